The cloud tests only ever put one cloud in the sky, always starting at x 0 and always reaching its first frame with default speed and edge. A real sky can hold several clouds that are set up differently. Nothing checks that such clouds keep to their own paths, or that a disabled cloud stops following the clock. Please cover clouds that share a sky but have different start positions, speeds and edges, set before they start. Also cover a disabled cloud that stays put while another moves on, then follows the clock again once enabled. The existing checks should stay as they are.

Each of the three existing tests builds its cloud by hand with the same steps. It creates an object called "Cloud", places it at {0, 5, 3}, adds CloudClockSync and runs one frame. Between adding the component and running that frame, no test gives the cloud a setting. So every cloud in the file starts at x 0, with the default speed of 1 and the default edge of 200.

That leaves a real gap, because a cloud takes part of its set-up when it starts. The component's header describes initialPos as the world x when it starts, and says that the path runs from -edge to +edge. Start therefore probably records the starting x and derives pathLenght from edge. With a start of 0 and an edge of 200, a Start that ignored the object's position or used a fixed path length would give the same answers as a correct one.

Having a single cloud per test hides a second kind of mistake. The component remembers the inputs of its last path calculation, and every cloud hears the same UpdateTime call. If anything in that were shared between instances by accident, one cloud could not show it. Several clouds with different settings, all answering one clock update, do show it.

I want the set-up in one place before I add more clouds, because the new cases need a cloud that exists but has not started. A small fixture method, AddCloud, fits this: it takes the starting x and an optional parent, and returns the component. It deliberately does not run a frame, so the caller can still set speed and edge. The first test also depends on this, since it sends a time before the cloud starts and expects x to remain 0. The alternative is to repeat the creation lines in each new test, but that would add more copies of a block that already appears three times.

The existing tests keep their bodies and their checks. They still use the go pointer, so I take it from the component through gameObject(). The third test passes the sky's transform as the parent. The order there matters: the object is created under the parent first and placed by world position afterwards, and AddCloud keeps that order.

For the shared sky I choose four clouds and check them at 6 h and at 18 h. One has the default settings and should be at -100 and then 100. One has speed 3: at 6 h it has covered 0.75 of its 400 unit path, which puts it at 100, and at 18 h it has covered 2.25 passes, which puts it at -100. One has an edge of 100, so its path is 200 long and it should be at -50 and then 50. The last starts at x 40 and should be at -60 and then 140. With the present set-up of start 0 and default settings, 6 h can only give -100, which says nothing about the other three.

I keep these values away from the exact point where a cloud jumps from one edge to the other. There, a tiny rounding difference in the float arithmetic could put the cloud at either end, and the check would be fragile. For the same reason of certainty, the cloud that starts at 40 does not wrap within the chosen times. How a starting offset combines with the wrap still has to be checked in the component before a test fixes it. The expected positions differ from cloud to cloud within each check time, so a failure message is enough to tell which cloud is wrong.

The disabled case needs two clouds as well. Both follow the clock to noon, where x is 0. Then one is disabled and the clock moves to 18 h. The disabled cloud should still be at 0 while the other is at 100, and that second check proves that the time update really went out. The component overrides both OnEnable and OnDisable, so it most likely attaches to the clock in one and detaches in the other. After SetEnabled(true), I send 18 h once more and expect the first cloud at 100. I do not assert where it is between being enabled and that update, because the next clock update is the behaviour that matters.

All position checks in the new cases use the 1e-2f tolerance that the file already uses for x. No production code has to change, and no new include is needed: the engine header that the file already includes covers the transform, the game object and the component. The new tests go after the existing ones, so the simple single-cloud cases are still read first.

@@ -7,13 +7,21 @@
 #include "tests/support/headless_game.h"
 
 namespace {
-class CloudClockSyncTest : public test_support::HeadlessGameTest {};
+class CloudClockSyncTest : public test_support::HeadlessGameTest {
+ protected:
+  // A cloud at world x `startX` that has not started: its settings may still be given before the
+  // next frame.
+  CloudClockSync* AddCloud(float startX = 0.f, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::CreateGameObject("Cloud", parent);
+    go->transform()->SetPosition({startX, 5, 3});
+    return go->AddComponent<CloudClockSync>();
+  }
+};
 }  // namespace
 
 TEST_F(CloudClockSyncTest, TheCloudCrossesTheSkyOncePerDayAndWrapsAtMidnight) {
-  engine::GameObject* go = engine::CreateGameObject("Cloud");
-  go->transform()->SetPosition({0, 5, 3});
-  auto* cloud = go->AddComponent<CloudClockSync>();
+  CloudClockSync* cloud = AddCloud();
+  engine::GameObject* go = cloud->gameObject();
   EventManager::ClockEvents().UpdateTime(6 * 3600.f);  // before it starts: it stays put
   EXPECT_EQ(go->transform()->position().x, 0.f);
   platform.RunFrames(1);
@@ -39,9 +47,8 @@
 }
 
 TEST_F(CloudClockSyncTest, TheSameTimeAgainStillPlacesTheCloudAndFollowsItsSettings) {
-  engine::GameObject* go = engine::CreateGameObject("Cloud");
-  go->transform()->SetPosition({0, 5, 3});
-  auto* cloud = go->AddComponent<CloudClockSync>();
+  CloudClockSync* cloud = AddCloud();
+  engine::GameObject* go = cloud->gameObject();
   platform.RunFrames(1);
   const float noon = 12 * 3600.f;
   EventManager::ClockEvents().UpdateTime(noon);
@@ -68,9 +75,7 @@
 
 TEST_F(CloudClockSyncTest, TheSameTimeAgainKeepsTheCloudOnItsPathWhenItsParentMoves) {
   engine::GameObject* sky = engine::CreateGameObject("Sky");
-  engine::GameObject* go = engine::CreateGameObject("Cloud", sky->transform());
-  go->transform()->SetPosition({0, 5, 3});
-  go->AddComponent<CloudClockSync>();
+  engine::GameObject* go = AddCloud(0.f, sky->transform())->gameObject();
   platform.RunFrames(1);
   const float noon = 12 * 3600.f;
   EventManager::ClockEvents().UpdateTime(noon);
@@ -84,3 +89,38 @@
   EventManager::ClockEvents().UpdateTime(noon);
   EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-2f);
 }
+
+TEST_F(CloudClockSyncTest, CloudsSharingASkyKeepTheirOwnStartSpeedAndEdge) {
+  struct Case {
+    float startX, speed, edge, morning, evening;  // the last two: x at 6 h and at 18 h
+    CloudClockSync* cloud = nullptr;
+  };
+  Case cases[] = {{0.f, 1.f, 200.f, -100.f, 100.f},
+                  {0.f, 3.f, 200.f, 100.f, -100.f},  // on its third pass by the evening
+                  {0.f, 1.f, 100.f, -50.f, 50.f},
+                  {40.f, 1.f, 200.f, -60.f, 140.f}};
+  for (Case& c : cases) {
+    c.cloud = AddCloud(c.startX);
+    c.cloud->speed = c.speed;
+    c.cloud->edge = c.edge;
+  }
+  platform.RunFrames(1);
+  EventManager::ClockEvents().UpdateTime(6 * 3600.f);
+  for (const Case& c : cases) EXPECT_NEAR(c.cloud->transform()->position().x, c.morning, 1e-2f);
+  EventManager::ClockEvents().UpdateTime(18 * 3600.f);
+  for (const Case& c : cases) EXPECT_NEAR(c.cloud->transform()->position().x, c.evening, 1e-2f);
+}
+
+TEST_F(CloudClockSyncTest, ADisabledCloudStaysPutWhileAnotherDriftsOn) {
+  CloudClockSync* cloud = AddCloud();
+  CloudClockSync* other = AddCloud();
+  platform.RunFrames(1);
+  EventManager::ClockEvents().UpdateTime(12 * 3600.f);
+  cloud->SetEnabled(false);
+  EventManager::ClockEvents().UpdateTime(18 * 3600.f);
+  EXPECT_NEAR(cloud->transform()->position().x, 0.f, 1e-2f);
+  EXPECT_NEAR(other->transform()->position().x, 100.f, 1e-2f);
+  cloud->SetEnabled(true);
+  EventManager::ClockEvents().UpdateTime(18 * 3600.f);  // catches up with the clock
+  EXPECT_NEAR(cloud->transform()->position().x, 100.f, 1e-2f);
+}
